The vehicle picker tests say that each caller tag writes exactly its own components, but they do not say what becomes of a component when the picked vehicle has no value for it. If the picker skipped missing values, a window would show one vehicle's plate beside another's owner. Please cover a vehicle with few stored values for each caller tag: its missing texts must replace what the receiving window held, and the other windows, the fleet editor included, must keep theirs. Also pin down what the editor's availability box does when the vehicle says "No" or has no availability stored.

The header comment sets the contract of this file: each caller tag writes exactly its components of its window and nothing else, and the fleet editor's tag loads the whole card. That wording leaves one question open, namely what happens to a component that belongs to the tag when the picked vehicle has nothing stored in the matching field. The picker could write an empty text there or leave the component alone, and neither choice contradicts the comment as it stands.

The difference matters to whoever uses the receiving window. Suppose a maintenance window already shows a vehicle and the user picks another one that has no owner stored. If the missing owner is skipped, the window shows the new plate beside the old owner, and nothing on screen reveals the mismatch. Writing the empty text is therefore the behaviour to pin down, and the comment should state it.

The archive built in `SetUp` does not help much here. It holds three records: the detailed `vehicle`, placed second, and one record on each side of it with only a make. The detailed one tests a trimmed make, which is useful, but a vehicle with values everywhere cannot tell writing a missing value from skipping it. I want a fourth record with a model, a plate and an availability of "No", and with no other real value.

I also give that record a colour made of three blanks. The existing comment says that another program may leave blanks around a value and that every value is trimmed. A field of blanks is the extreme case of that rule: it has to arrive as an empty text, exactly like a field that was never filled. Putting both forms in one record covers them in a single pick.

Appending this record after the existing ones is the safe place for it. The detailed vehicle stays second, so a position expected for it does not move, and the new record is the fourth. The contract test removes the archive and writes its own two vehicles, so it is not affected by what `SetUp` adds.

The expected texts depend on the receiving window and not on how the tag is spelled. I considered another member in `TagCase`, but a tag with blanks around it that reaches the same window would have to repeat the same texts. A table keyed by window name, used through the `window` member that `TagCase` already has, states each expectation once. A case whose `window` is `nullptr` gets an empty `Writes`, so every stand-in must remain untouched.

Taking the maintenance window as an example, its stand-in starts with "prima" in every component. After a pick of the new vehicle I expect `txtModello` to be "Cassonato", `txtTarga` to be "EF456GH", and `txtColore`, `txtConducente` and the other listed components to be empty. If the picker skipped missing values, `txtConducente` would still read "prima" and the check would fail. The present archive has no record that combines a model and a plate with an empty owner.

The contract window needs its own expectation because it receives make and model in one component. With no make stored, the text starts with the blank that separates the two, so `txtMarca` must read " Cassonato" there, while the maintenance window gets an empty `txtMarca` and the model by itself. The result list joins make and model in the same way, which is why the line to pick also starts with a blank.

`ExpectOnlyWritten` already does the strict part of the work. It compares every component of every stand-in, expecting the given text for the listed ones and "prima" for the rest. An empty expected text is thus a real check and not an omission: a component missing from my table would be expected to hold "prima", and it would fail if the picker had emptied it. The helper also requires the combos to keep their selected item, so emptying a combo's text must not change its selection.

The fleet editor needs a similar starting point. If its card were empty before the pick, an empty text written by a foreign tag would look the same as no write at all. So I start a new card and put "prima" into the type, make, model, use and the six attachment labels. After a pick with the editor's own tag, those texts must be empty except the model, which must be "Cassonato". After a pick with any other tag, all of them must still read "prima".

Availability is a check box and follows another rule. `ReadYesNo` is documented to leave the box alone for a text that is neither "Sì" nor "No". For the fourth record, which stores "No", I tick the box first and expect the editor's tag to untick it, while the other tags leave it ticked. The position must be "4" for the editor's tag and empty otherwise.

A vehicle with no availability stored deserves a separate test, because it is the exception to the rule about empty texts. That test appends a fifth record with only a model, "Rimorchio", and picks it twice with the editor's tag, once with the box ticked and once with it unticked. Each time the box must keep its state, while the model and position "5" prove that the card really was loaded. Running both states matters, since a single one could not distinguish leaving the box alone from always setting it to that value.

None of this asks the program to behave differently. The expectations rest on the documented handling of trimmed fields and flags, and on the rule that the fleet editor shows a chosen record as its stored card. The one point I infer is that the three copy tables probably share one way of writing a text, so that an empty value behaves alike in edits and combos. The new checks make that assumption explicit for each of the three windows.

@@ -2,6 +2,8 @@
 // of its window and nothing else; the fleet editor's tag loads the whole card. The maintenance,
 // reservation and contract windows are stood in for by small windows that carry their
 // receiving components (and a few others that must stay as they are).
+// A text that the picked vehicle does not have is written too, empty, so that the receiving
+// window does not show the values of one vehicle beside those of another.
 #include "vehicle_lists.h"
 
 namespace {
@@ -28,6 +30,42 @@
     {"txtConducente", "Rossi Mario"}, {"txtCodFisc", "RSSMRA80A01H501U"},
     {"txtRecapito", "333 1234567"},
 };
+
+// What a pick of the vehicle with few values writes into each window, whatever it held.
+const std::map<QString, Writes> kFewValuesWrites = {
+    {"frmScadenzario",
+     {{"txtVeicolo", ""},
+      {"txtMarca", ""},
+      {"txtModello", "Cassonato"},
+      {"txtColore", ""},
+      {"txtAlimentazione", ""},
+      {"txtTarga", "EF456GH"},
+      {"txtConducente", ""},
+      {"txtCodFisc", ""},
+      {"txtRecapito", ""}}},
+    {"frmPrenotazioni",
+     {{"txtVeicolo", ""},
+      {"txtMarca", ""},
+      {"txtModello", "Cassonato"},
+      {"txtColore", ""},
+      {"txtAlimentazione", ""},
+      {"txtTarga", "EF456GH"},
+      {"txtPosti", ""}}},
+    // Make and model in one text: without a make it starts with the blank between the two.
+    {"frmContrattiNSC",
+     {{"txtVeicolo", ""},
+      {"txtMarca", " Cassonato"},
+      {"txtColore", ""},
+      {"txtAlimentazione", ""},
+      {"txtImpianti", ""},
+      {"txtTarga", "EF456GH"},
+      {"txtPosti", ""}}},
+};
+
+// Texts of the fleet editor's card that the vehicle with few values does not have.
+const char* const kCardTexts[] = {"txtVeicolo", "txtMarca",  "txtUso",
+                                  "lblFile01",  "lblFile02", "lblFile03",
+                                  "lblDesc01",  "lblDesc02", "lblDesc03"};
 
 struct TagCase {
   const char* tag;
@@ -100,9 +138,20 @@
     StoreRawField(TAutomezzoRecord, vehicle, "Marca", "  Fiat ");
     appendVehicles(
         {VehicleRecord({{"Marca", "Alfa Romeo"}}), vehicle, VehicleRecord({{"Marca", "Iveco"}})});
+    // The fourth: a vehicle with few values, its colour nothing but blanks.
+    QByteArray fewValues =
+        VehicleRecord({{"Modello", "Cassonato"}, {"Targa", "EF456GH"}, {"Disponibile", "No"}});
+    StoreRawField(TAutomezzoRecord, fewValues, "Colore", "   ");
+    appendVehicles({fewValues});
   }
   // Fresh stand-ins for the three windows, in place of the real ones.
   void standIn() { RenewStandIns(standIns, kTargets); }
+  // A new card in the fleet editor, with kUntouched as its model and in each of kCardTexts.
+  void fillEditor() {
+    click("cmdNuovo");
+    for (const char* name : kCardTexts) set(name, kUntouched);
+    set("txtModello", kUntouched);
+  }
   StandIns standIns;
 };
 
@@ -119,6 +168,24 @@
     EXPECT_EQ(text("lblFile01"), c.editor ? "libretto.pdf" : "") << c.tag;
     EXPECT_EQ(chkDisponibile()->isChecked(), c.editor) << c.tag;
     EXPECT_EQ(position(), c.editor ? "2" : "") << c.tag;
+  }
+  EXPECT_TRUE(desktop.messages.isEmpty());
+}
+
+TEST_F(VehiclePickerCallersTest, AVehicleWithFewValuesLeavesNothingOfWhatItsComponentsHeld) {
+  for (const TagCase& c : kTags) {
+    standIn();
+    fillEditor();
+    chkDisponibile()->setChecked(true);
+    pickLine(QString::fromUtf8(c.tag), " Cassonato ");
+    ExpectOnlyWritten(standIns, c.window, c.window ? kFewValuesWrites.at(c.window) : Writes(),
+                      c.tag);
+    // The editor's card loses its old texts too, but only by the editor's own tag.
+    for (const char* name : kCardTexts)
+      EXPECT_EQ(text(name), c.editor ? QString() : kUntouched) << c.tag << ": " << name;
+    EXPECT_EQ(text("txtModello"), c.editor ? QStringLiteral("Cassonato") : kUntouched) << c.tag;
+    EXPECT_EQ(chkDisponibile()->isChecked(), !c.editor) << c.tag;
+    EXPECT_EQ(position(), c.editor ? "4" : "") << c.tag;
   }
   EXPECT_TRUE(desktop.messages.isEmpty());
 }
@@ -142,4 +209,17 @@
   EXPECT_EQ(standIns["frmScadenzario"]->texts()["txtModello"], "Ducato");
 }
 
+TEST_F(VehiclePickerCallersTest, AVehicleWithoutAvailabilityLeavesTheEditorsBoxAlone) {
+  appendVehicles({VehicleRecord({{"Modello", "Rimorchio"}})});
+  // An empty flag is neither "Sì" nor "No": the card is loaded, the box stays as it was.
+  for (const bool ticked : {true, false}) {
+    fillEditor();
+    chkDisponibile()->setChecked(ticked);
+    pickLine(QStringLiteral("flotta"), " Rimorchio ");
+    EXPECT_EQ(chkDisponibile()->isChecked(), ticked);
+    EXPECT_EQ(text("txtModello"), "Rimorchio");
+    EXPECT_EQ(position(), "5");
+  }
+}
+
 }  // namespace
